follow_path and fly_in_vacuum change which law steers, but they leave s.alpha as it was until the new law records a row. If a phase calls hold_attitude before that row, the hold steers by an angle that belongs to an earlier law, and the attitude jumps. When either call puts its law in charge of a moving vehicle, s.alpha should match that law immediately, so that a hold asked for at that point keeps the attitude. The accelerations the three laws compute and the angles they write at recorded rows must not change.

The three unguided laws communicate through s.alpha. GravityTurn::record stores f.theta - f.beta, VacuumAttitude::record stores 0, and the hold steers by whatever it finds there. The comment above GravityTurn::record explains the arrangement: the hold adds beta and phi to the stored angle and so arrives at the attitude the gravity turn had. This only works if the gravity turn has written the angle.

At present follow_path and fly_in_vacuum only call steer on the helm. Between that call and the first recorded row, the steering law is already the new one while s.alpha still describes the old one. If hold_attitude is called in that interval, it keeps an angle that nobody is flying. The booster phase asks for the path and later phases ask for the hold, so a flight plan in which no step falls between two such calls would probably run into this.

A numeric case shows the size of the jump. Take h0 = 0, Vr = 400, vx = 1000, vy = 600, phi = 0.02 and s.alpha still at 0. The air-relative horizontal speed is 600, so theta is 0.7854 and beta is atan(0.6) = 0.5404. The gravity turn's elevation is phi + theta = 0.8054. With follow_path followed directly by hold_attitude, the hold adds up 0 + 0.5404 + 0.02 = 0.5604 today, a jump of about 0.245 rad. With the angle written at the takeover, s.alpha is 0.2450 and the sum is 0.8054. The vacuum law has the same problem: with 0.10 left over, beta = 0.30 and phi = 0, its elevation is 0.30 but a hold right after it would fly 0.40. With s.alpha set to 0 at the takeover, the hold flies 0.30.

The correction could also go into hold_attitude, which could derive the angle from the outgoing law's elevation. I decide against that, because it would recompute the angle at every ordinary switch to the hold, where a recorded row has already supplied it. Taking an elevation apart and adding it up again can change the last bits, and those switches have to give exactly what they give now. If the angle is written when the gravity turn or the vacuum attitude takes over, the next recorded row replaces it and hold_attitude stays as it is.

I also don't want a second copy of each law's rule for s.alpha. The takeover can call the law's own record with a Forces that holds the path angles of the current state. That needs a small helper that computes beta and theta by the formulas the step uses, including theta = pi / 2 when the air-relative horizontal speed is below 1e-6. The thrust and drag fields stay zero, so record has to rely on the angles alone in both laws, and a comment at each should say so.

The order inside the takeover matters. steer tells the outgoing law to leave, and that law may settle a deferred angle into s.alpha at that moment. The new angle therefore has to be written after steer, or the outgoing law could overwrite it. If the requested law is already steering, nothing should happen at all: steer ignores such a call, and the recorded angle is already right.

A vehicle with vx and vy both zero has no inertial path, and vy / vx would be NaN. In that case I leave s.alpha untouched, as today. The first recorded row supplies the angle once the vehicle moves. With vx zero and vy positive the quotient is infinite and atan gives pi / 2, so that state needs no special treatment.

The only thing a caller can notice is the value of s.alpha between the switch and the first row, and whatever a hold started in that interval then flies. A test should call follow_path and then hold_attitude on the state above without a step, and compare the hold's elevation with the gravity turn's within a small tolerance, because the sums round differently. It should do the same for fly_in_vacuum starting from a nonzero s.alpha. It should also check that a repeated follow_path leaves s.alpha bit for bit unchanged, and that a vehicle at rest keeps its old angle.

@@ -1,7 +1,8 @@
 /*
  * Turns a thrust attitude into horizontal and vertical acceleration for the three unguided laws,
  * and switches a run between them through its helm. The laws share s.alpha: the gravity turn and
- * the vacuum attitude write it at each recorded row, and the hold steers by it.
+ * the vacuum attitude write it as they take over a moving vehicle and at each recorded row, and
+ * the hold steers by it.
  */
 #include "integrator/attitude.hpp"
 
@@ -14,6 +15,30 @@
 namespace ascent {
 
 namespace {
+
+// The path angles of the state as it stands, by the formulas of fly_step's stages. The pressure,
+// the drag and the thrust stay zero: no law's record needs them here.
+inline Forces path_angles(const FlightState& s) {
+    Forces f{};
+    f.r = s.h0 + Re;
+    f.Mt = s.m0 + s.Me;
+    f.beta = std::atan(s.vy / s.vx);
+    f.vxa = s.vx - f.r * s.Vr / Re;
+    f.theta = f.vxa < 1e-6 ? pi / 2 : std::atan(s.vy / f.vxa);
+    return f;
+}
+
+// Gives the helm to `next` and sets s.alpha as a row of `next` at this state would, so that a hold
+// asked for before the first row keeps the attitude of `next` and not that of an earlier law.
+inline void take_over(FlightState& s, SteeringLaw& next) {
+    // Already steering: the angle of its last row stands, bit for bit.
+    if (&s.helm->law() == &next) return;
+    // First, since the outgoing law's leave may still write s.alpha.
+    s.helm->steer(s, next);
+    // At rest there is no inertial path to measure from; the first row sets the angle.
+    if (s.vx == 0 && s.vy == 0) return;
+    next.record(s, path_angles(s), 0, false);
+}
 
 // The attitude psi of the thrust over the local horizontal, in the air.
 inline Acceleration in_air(const Stage& x, const Forces& f, double psi) {
@@ -35,7 +60,8 @@
 }
 
 // Leaves phi out because the hold adds it again: theta 0.80 and beta 0.70 give 0.10, and the hold
-// then starts at 0.10 + 0.70 + phi, the same attitude.
+// then starts at 0.10 + 0.70 + phi, the same attitude. take_over calls this with the path angles
+// alone, so it must not read the thrust, the drag or the pressure.
 void GravityTurn::record(FlightState& s, const Forces& f, double, bool) { s.alpha = f.theta - f.beta; }
 
 double GravityTurn::elevation(const FlightState& s, double, double theta) const { return s.phi + theta; }
@@ -53,6 +79,8 @@
     return {std::cos(psi) * A - x.vy * x.vx / f.r, x.vx * x.vx / f.r + std::sin(psi) * A - GM / (f.r * f.r)};
 }
 
+// The thrust lies along the inertial path but for phi, which the hold adds itself. take_over calls
+// this too, under the same terms as the gravity turn's.
 void VacuumAttitude::record(FlightState& s, const Forces&, double, bool) { s.alpha = 0; }
 
 double VacuumAttitude::elevation(const FlightState& s, double beta, double) const { return s.phi + beta; }
@@ -72,10 +100,11 @@
     return true;
 }
 
-void follow_path(FlightState& s) { s.helm->steer(s, s.helm->gravity_turn); }
+void follow_path(FlightState& s) { take_over(s, s.helm->gravity_turn); }
 // steer calls the outgoing law's leave first, so an angle it deferred is settled before the hold
-// flies on it.
+// flies on it. The gravity turn and the vacuum attitude defer none: take_over and their rows have
+// set it. The hold itself writes no angle, so it needs no take_over.
 void hold_attitude(FlightState& s) { s.helm->steer(s, s.helm->hold); }
-void fly_in_vacuum(FlightState& s) { s.helm->steer(s, s.helm->vacuum); }
+void fly_in_vacuum(FlightState& s) { take_over(s, s.helm->vacuum); }
 
 }  // namespace ascent
